Two colour panel tests spell out the same look at the open dialog: whether the red edit is visible and whether the COLOR_MIX button is enabled. The flags test also reads the red edit's text through its own buffer, although the fixture can already read an edit. If the way to tell that the panel is open ever changes, both tests have to change in step. I want what counts as the panel's state defined once for these two tests, and the flags cases to state their full expected state, red text included. Every existing check must stay as strict.

The typed-colour test and the flags test both ask the running dialog the same two questions. Each calls IsWindowVisible on the COLOR_RED control to learn whether the panel is shown, and IsWindowEnabled on the COLOR_MIX control to learn whether the panel can still be opened. The calls are the same in both scripts and only the variable names differ: panelShown in one, shown in the other.

The flags test goes one step further and reads the red edit's text. It declares a char array of 8, calls GetWindowTextA on the control and copies the array into a std::string. That is the job EditText already does a few lines above in the same fixture, and the flags test belongs to that fixture. So the rule for reading the panel is written twice, and the rule for reading an edit is written out again inside a test body.

The weak spot is the idea that the red edit stands for the whole panel. This is a convention of the tests, and nothing in either script says so. If it ever has to change, for example to look at another control of the panel, someone must find both places and keep them in agreement. I want the convention to have one home with a comment that explains it.

I put a small struct, PanelState, into ColorPanelTest with three members: shown, mixEnabled and red. A static ReadPanel takes the dialog and fills all three, using EditText for the text. Each script then needs a single assignment. One snapshot suits these tests because the script runs while the dialog is up and the checks run after ChooseColorA returns, so the values have to be carried out of the lambda in any case.

Two separate predicates, one for visibility and one for the button, would also remove the repeated calls. However, each test would still declare separate locals and assign them one by one, and the flags test would still need a third local for the text. I also consider a defaulted operator== with a single EXPECT_EQ on the struct, but googletest has no printer for such a type and would report a mismatch as raw bytes. Checking each member on its own keeps a failure readable.

One language detail matters in ReadPanel. IsWindowVisible and IsWindowEnabled return BOOL, which is an int in this layer, and a braced return does not allow an int to narrow to bool. The present assignments convert silently because they are not braced. I compare each result with FALSE, which gives the same answer for any non-zero value, and I leave a short comment so that nobody removes the comparison as noise.

The flags test can now use the same type for its expectations. Each case holds the flags and an expected PanelState, so a row says what the dialog must look like in the same terms in which it is read. The CC_FULLOPEN row becomes shown true, mixEnabled false and red "1". The text is "1" in all three rows because CC_RGBINIT is added to every case and the starting colour is RGB(1, 2, 3). Repeating it is a small cost, and it makes plain that the red edit is expected to hold that value even where the panel stays shut.

The starting values need care, because they are what makes a script that never ran fail. Today the two bools begin as the opposite of the expectation and red begins empty. I keep exactly that by initialising the snapshot with the negated expected members and an empty string. For CC_PREVENTFULLOPEN, where both bools are expected to be false, the snapshot starts as true, true and empty, so all three checks fail unless ReadPanel has overwritten it. The typed-colour test likewise keeps its false and true starting values, which are the opposite of what it checks.

Take the case with no panel flag. Under the present lines the script ends with shown false, mixEnabled true and red "1", copied from the local array. Under the new lines ReadPanel returns those same three values, and they are compared with the row that holds false, true and "1". The text is a single character, so it makes no difference that EditText has its own buffer instead of the array of 8. In the typed-colour test the snapshot is taken right after COLOR_MIX is pressed and the open window is measured, the same moment as before, and it must give shown true and mixEnabled false.

ReadPanel also collects the red text in the typed-colour test, where nothing checks it. That is one extra read of a window text, and it changes nothing in the dialog. I do not add a check on it there, because this work is about how the state is read. The two tests are themselves the coverage for the helper: between them they see the panel shown and hidden, and the button enabled and disabled.

@@ -165,6 +165,19 @@
     GetWindowTextA(GetDlgItem(dialog, id), text, sizeof text);
     return text;
   }
+  // One reading of the custom colour panel, taken while the dialog is up. The red edit stands for
+  // the whole panel: shown tells whether it is visible, and red is its text, which a hidden edit
+  // answers too.
+  struct PanelState {
+    bool shown;
+    bool mixEnabled;  // COLOR_MIX, the button that opens the panel, can be pressed
+    std::string red;
+  };
+  static PanelState ReadPanel(HWND dialog) {
+    // A BOOL is an int, which braces do not narrow to bool; hence the comparisons.
+    return {IsWindowVisible(GetDlgItem(dialog, COLOR_RED)) != FALSE,
+            IsWindowEnabled(GetDlgItem(dialog, COLOR_MIX)) != FALSE, EditText(dialog, COLOR_RED)};
+  }
   TMessageBoxRecorder boxes_;
   // Sets the text, then sends the dialog the EN_CHANGE notification an edit's parent receives, so
   // the dialog takes the new value into its colour.
@@ -176,7 +189,7 @@
 };
 
 TEST_F(ColorPanelTest, TypedColourIsChosenAndAddedToTheClickedCustomSwatch) {
-  bool panelShown = false, mixEnabled = true;
+  PanelState panel{false, true, {}};
   RECT shut{}, open{};
   SetCommonDialogScript([&](HWND dialog) {
     // Custom slot 3 is clicked first because that is the slot "Add to Custom Colors" is expected
@@ -185,8 +198,7 @@
     GetWindowRect(dialog, &shut);
     Press(dialog, COLOR_MIX);
     GetWindowRect(dialog, &open);
-    panelShown = IsWindowVisible(GetDlgItem(dialog, COLOR_RED));
-    mixEnabled = IsWindowEnabled(GetDlgItem(dialog, COLOR_MIX));
+    panel = ReadPanel(dialog);
     Type(dialog, COLOR_RED, "200");
     // Green 300 and blue "x" are both out of range. The two queued IDOK answers cover the refusal
     // boxes, and the loop's three OK presses leave room for two refusals before the dialog closes.
@@ -197,9 +209,9 @@
     for (int refused = 0; refused < 3; ++refused) Press(dialog, IDOK);
   });
   ASSERT_TRUE(ChooseColorA(&cc_));
-  EXPECT_TRUE(panelShown);
+  EXPECT_TRUE(panel.shown);
   // Once the panel is open, the button that opens it is disabled.
-  EXPECT_FALSE(mixEnabled);
+  EXPECT_FALSE(panel.mixEnabled);
   // The shut window ends before the panel's edits; the open one holds them.
   EXPECT_GT(open.right - open.left, shut.right - shut.left);
   EXPECT_EQ(open.bottom - open.top, shut.bottom - shut.top);
@@ -253,29 +265,30 @@
 TEST_F(ColorPanelTest, FlagsOpenOrLockThePanel) {
   struct Case {
     DWORD flags;
-    bool shown, mixEnabled;
+    PanelState expected;
   };
   // No flag: the panel is shut and can be opened. CC_FULLOPEN: open, with its button disabled.
   // CC_PREVENTFULLOPEN: shut, with its button disabled.
-  for (const Case& c : {Case{0, false, true}, Case{CC_FULLOPEN, true, false}, Case{CC_PREVENTFULLOPEN, false, false}}) {
+  const Case cases[] = {
+      {0, {false, true, "1"}},
+      {CC_FULLOPEN, {true, false, "1"}},
+      {CC_PREVENTFULLOPEN, {false, false, "1"}},
+  };
+  for (const Case& c : cases) {
     // CC_RGBINIT starts the dialog at RGB(1, 2, 3), so the red edit should read "1".
     cc_.Flags = c.flags | CC_RGBINIT;
-    // Both start as the opposite of the expectation, so a script that never ran fails the checks.
-    bool shown = !c.shown, mixEnabled = !c.mixEnabled;
-    std::string red;
+    // The two bools start as the opposite of the expectation and the text starts empty, so a
+    // script that never ran fails the checks.
+    PanelState panel{!c.expected.shown, !c.expected.mixEnabled, {}};
     SetCommonDialogScript([&](HWND dialog) {
-      shown = IsWindowVisible(GetDlgItem(dialog, COLOR_RED));
-      mixEnabled = IsWindowEnabled(GetDlgItem(dialog, COLOR_MIX));
-      char text[8] = {};
-      GetWindowTextA(GetDlgItem(dialog, COLOR_RED), text, sizeof text);
-      red = text;
+      panel = ReadPanel(dialog);
       Press(dialog, IDCANCEL);
     });
     EXPECT_FALSE(ChooseColorA(&cc_));
-    EXPECT_EQ(shown, c.shown) << c.flags;
-    EXPECT_EQ(mixEnabled, c.mixEnabled) << c.flags;
+    EXPECT_EQ(panel.shown, c.expected.shown) << c.flags;
+    EXPECT_EQ(panel.mixEnabled, c.expected.mixEnabled) << c.flags;
     // The red edit holds the starting colour even while the panel is hidden.
-    EXPECT_EQ(red, "1") << "the panel shows the starting colour";
+    EXPECT_EQ(panel.red, c.expected.red) << "the panel shows the starting colour";
   }
 }
 
